When the back end cannot listen on its socket path, the refusal often leaves the user stuck. It says to stop the other program without saying which one, says only that something other than a socket is there, and passes on system errors with no hint of a remedy. `StartupError` is meant to tell the user what to do. The refusals should name the listening process when the system can tell it, say what kind of file is in the way, and suggest a remedy for common system errors. Existing wording should stay as the start of each message.

The comment on `StartupError` says that `what()` is for the user and that it names what failed, where, and what to do. The refusals here meet the first two demands, because `refuse` always puts "cannot listen on unix:" and the path in front of the reason. The third demand is met only in part, and that is the gap I want to close.

`refuseBySystem` is the clearest case. It saves `errno`, joins the caller's `call` text with `std::strerror(error)`, and stops there. The user learns that the system refused and which error it gave, but must work out the remedy alone. The saved `error` already carries enough to suggest one for the common causes, so the need comes from information that is dropped, not from information that is hard to get.

The second case is the probe in `clearTheWay`. When `connect` succeeds, the message tells the user to stop the other program, yet it does not say which program that is. At that moment the probe holds a live connection to the listener, and Linux can report the credentials of the peer through `SO_PEERCRED`. For a Unix stream socket, those are the credentials recorded when the other side began to listen, which is the process the user is looking for.

The third case is the `S_ISSOCK` check. It refuses with "something that is not a socket is there already", although `found.st_mode` has just been read and says exactly what it is. A directory there usually means a mistyped setting, while a regular file suggests that the path belongs to something else. Saying which it is costs one `switch` over the file type bits.

For system errors I put the remedies in one function, `adviceFor`, that maps an error number to a sentence. The alternative is to write advice at each place that calls `refuseBySystem`, but most remedies depend on the error and not on the call: a read-only file system or a missing right means the same thing for several calls. One table keeps those call sites as they are, and an error without a useful remedy yields an empty string, so its message stays exactly as it is today.

Two places know more than the error number does, so `refuseBySystem` also takes an optional `advice` that wins over the general one. The first is the directory lock. After 101 attempts with pauses of 20 ms, the user reads that the directory cannot be locked and that a resource is temporarily unavailable, which explains little. The likely cause is another program that keeps the lock, so the message should say so. I separate the final attempt from a real `flock` error, because a real error still deserves the general advice.

I word the lock advice with "probably". The loop also retries on `EINTR`, so the last attempt could in principle end with that error instead of `EWOULDBLOCK`. In that case nobody has to hold the lock, and a flat statement would be false.

The second place is `bind` failing with `EADDRINUSE`. `clearTheWay` runs immediately before and returns only when it takes the path to be free. Something must therefore have appeared in between, from a program that does not take the directory lock. Starting again is a sensible remedy there, because the next run looks at the path afresh. A general entry for `EADDRINUSE` could not explain that.

The combined condition on `connect` has to be split. Today success and `EAGAIN` share one branch, but only success leaves a connected descriptor to ask about. With a full backlog there is a listener and no connection, so that branch keeps today's text without a process. The check of `errno` for `EAGAIN` still comes directly after the failed `connect`, so no other call can disturb the value.

Naming the process needs some care. `getsockopt` may fail, and the process id is 0 when the listener lives in a process namespace hidden from ours; in both cases the message stays as it is. The short name comes from `/proc`, and it is left out when it cannot be read or holds control characters. I write "opened by process" because the process that began to listen may have handed the descriptor to a child and ended. If its number has since been reused, the name could belong to a newcomer, which I accept for a hint.

Take a path `/run/app/x.sock` where a process 4711 called `demo`, run by user 1000, listens. Today the message is "cannot listen on unix:/run/app/x.sock: another program listens there: stop it or choose another path". With the new code the same text is followed by " (opened by process 4711, demo, of user 1000)". The user can then look at that process, and the user number shows whether stopping it needs other rights.

Take the same path in a directory where this user may not create files, so that `bind` fails with `EACCES`. Today the reason reads "the socket cannot be made: Permission denied". Afterwards it reads "the socket cannot be made: Permission denied; run as a user who may do this or choose another path". In both examples the old message is an unbroken beginning of the new one. I want that property throughout, since a script or a test may search for the existing words.

The type thrown and the conditions that lead to a refusal do not change in these places; only the text grows. The header of the class needs nothing, because the helpers are local to this file and the constructor's contract is the same. The comment at the top of the file says that a failure names the path, so it should now also mention the remedy. The new standard headers are `<algorithm>`, `<cctype>` and `<fstream>`.

A test should pin down the parts that are easy to produce. With a listener opened by the test itself, the message should contain the test's own process id and still contain today's sentence. With a regular file and with a directory at the path, it should name the matching kind. A datagram socket that is still open at the path makes `connect` fail with `EPROTOTYPE`, so the advice about a socket of another type can be checked too. The lock case takes about two seconds, and one test of it is enough.

@@ -4,7 +4,9 @@
  * descriptor. It then binds, sets the mode on the file, records the file's device and inode, and
  * listens. The directory lock is held only for the constructor. The destructor removes the file
  * only while its device and inode still match, so a later back end's socket at the same path is
- * left in place. Every failure becomes `StartupError` naming the path.
+ * left in place. Every failure becomes `StartupError` naming the path. Where the cause is known, it
+ * also helps the user on: with the process that listens there, the kind of file that is in the
+ * way, or a remedy for the system's error.
  */
 #include "backend/listening_socket.h"
 
@@ -17,8 +19,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace talvik::backend {
 
@@ -34,11 +39,47 @@
     throw StartupError("cannot listen on unix:" + path + ": " + reason);
 }
 
-[[noreturn]] void refuseBySystem(const std::string& path, const std::string& call)
+/// What the user can do about the system's `error`; empty when the error suggests nothing.
+std::string adviceFor(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "make sure that the directory exists or choose another path";
+    case ELOOP:
+        return "mend the symbolic links on the way there or choose another path";
+    case ENAMETOOLONG:
+        return "choose a shorter path";
+    case EACCES:
+    case EPERM:
+        return "run as a user who may do this or choose another path";
+    case EROFS:
+        return "choose a path on a file system that can be written to";
+    case ENOSPC:
+    case EDQUOT:
+        return "make room on that file system or choose another path";
+    case EPROTOTYPE:
+        return "a program uses it as a socket of another type: stop it or choose another path";
+    case EMFILE:
+        return "raise the limit on open files for this process";
+    case ENFILE:
+        return "stop programs that keep many files open";
+    default:
+        return "";
+    }
+}
+
+/// `advice` takes the place of the general one where the caller knows the cause better.
+[[noreturn]] void refuseBySystem(const std::string& path, const std::string& call,
+                                 std::string advice = "")
 {
     // `errno` is saved before the message strings are built, since building them could change it.
     const int error = errno;
-    refuse(path, call + ": " + std::strerror(error));
+    if (advice.empty()) {
+        advice = adviceFor(error);
+    }
+    const auto reason = call + ": " + std::strerror(error);
+    refuse(path, advice.empty() ? reason : reason + "; " + advice);
 }
 
 FileDescriptor newSocket(const std::string& path)
@@ -71,12 +112,57 @@
     }
     // Up to 101 attempts with 100 pauses of 20 ms between them, so about 2 s, before giving up.
     for (int attempt = 0; ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0; ++attempt) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || attempt == kLockAttempts) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
             refuseBySystem(path, "the directory " + directory + " cannot be locked");
         }
+        if (attempt == kLockAttempts) {
+            refuseBySystem(path, "the directory " + directory + " cannot be locked",
+                           "another program probably keeps it locked: try again or stop it");
+        }
         ::poll(nullptr, 0, kLockPauseMs);
     }
     return fd;
+}
+
+/// What a file that is not a socket is, for the user.
+std::string kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "a file of an unknown kind";
+    }
+}
+
+/// The process that opened the listener at the other end of `connection`, to go at the end of a
+/// refusal; empty when the system does not tell.
+std::string listenerOf(int connection)
+{
+    ucred peer {};
+    socklen_t size = sizeof peer;
+    // The process id is 0 when the listener is in a process namespace hidden from ours.
+    if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) {
+        return "";
+    }
+    const auto id = std::to_string(peer.pid);
+    std::ifstream file("/proc/" + id + "/comm");
+    std::string name;
+    std::getline(file, name);
+    // The name stays empty when the process has ended, and a process may put any bytes into it.
+    const auto isControl = [](unsigned char c) { return std::iscntrl(c) != 0; };
+    const bool usable = !name.empty() && std::none_of(name.begin(), name.end(), isControl);
+    return " (opened by process " + id + (usable ? ", " + name : "") + ", of user "
+        + std::to_string(peer.uid) + ")";
 }
 
 /// Removes a socket file that nobody listens on any more; refuses whatever else stands at `path`.
@@ -91,12 +177,18 @@
         refuseBySystem(path, "the path cannot be looked at");
     }
     if (!S_ISSOCK(found.st_mode)) {
-        refuse(path, "something that is not a socket is there already: choose another path");
+        refuse(path, "something that is not a socket is there already: choose another path (it is "
+                   + kindOf(found.st_mode) + ")");
     }
     const auto probe = newSocket(path);
-    // A successful connect means a listener; EAGAIN means a listener whose backlog is full.
-    if (::connect(probe.get(), asSocketAddress(address), sizeof address) == 0 || errno == EAGAIN) {
-        refuse(path, "another program listens there: stop it or choose another path");
+    const std::string taken = "another program listens there: stop it or choose another path";
+    // A successful connect means a listener, and the connection tells whose it is.
+    if (::connect(probe.get(), asSocketAddress(address), sizeof address) == 0) {
+        refuse(path, taken + listenerOf(probe.get()));
+    }
+    // EAGAIN means a listener whose backlog is full; without a connection it cannot be named.
+    if (errno == EAGAIN) {
+        refuse(path, taken);
     }
     // The file went away between `lstat` and `connect`.
     if (errno == ENOENT) {
@@ -140,6 +232,12 @@
         refuseBySystem(path_, "its mode cannot be set");
     }
     if (::bind(socket_.get(), asSocketAddress(*address), sizeof *address) != 0) {
+        // The way was clear a moment ago, so a program that does not take the lock came between.
+        if (errno == EADDRINUSE) {
+            refuseBySystem(path_, "the socket cannot be made",
+                           "another program has just put a file there: start again or choose "
+                           "another path");
+        }
         refuseBySystem(path_, "the socket cannot be made");
     }
 }
